The route table is meant to list every endpoint once, but nothing enforces that. Adding a row whose path and method an existing row already takes compiles without complaint, and one of the two handlers is then probably never reached. The build should fail when two rows name the same path and could both take the same method, counting a row for any method as clashing with every row on its path. The rows should also state a body limit only where it differs from the small default. The routes, their order, limits and handlers must stay as they are.

Today `route_table` returns a braced list of routes, and each row carries a `Handler` that `call` builds from an object and a function pointer. Those rows exist only at run time, because the handlers capture references to `api`, `pages` and `drafts`. The compiler therefore sees the paths and methods only as arguments to constructors. It has no way to notice that two rows describe the same endpoint.

That matters because this table is the place where endpoints get added, usually by copying a neighbouring row. Suppose someone copies the `/api/log-level` POST row, changes the handler and forgets to change the path. Under the present lines this compiles, and the returned vector simply holds two routes with `Method::post` and `/api/log-level`. The router takes one route per request, so one of the handlers is probably dead and nobody is told.

The facts worth checking are all constants: the method, the path, the body limit and the pointer to the handler. Only the object behind the pointer is known late. So I separate the two. A `Row` holds the constant part, with the handler in a `std::variant` over the three pointer types, and `route_table` keeps a `static constexpr` array of rows. It then walks that array and produces the `http::Route` values that callers receive. The check becomes a `static_assert` on the array, so a mistake stops the build rather than surfacing in a running server.

The alternative that the current shape suggests is to leave the list alone and compare the finished vector inside `route_table`. That would repeat the same comparison on every start, and it would need an answer to what a server should do with a faulty table. A test could do the comparison too, since the router test already iterates over the routes, but then a clash is found only once the tests run. The data is constant, so the compiler is the right judge.

The comparison has to treat `Method::any` with care. `/health` is registered with `Method::any`, so an added row with `Method::get` and `/health` has a different method value and yet takes some of the same requests. `each_once` therefore reports a clash when the paths are equal and the methods are equal or either one is `Method::any`. The pairs that legitimately share a path still pass: `/api/log-level` and `kDraftPath` each have one GET row and one POST row, and neither of those is `any`. A row never clashes with itself, because the addresses are checked as well. Paths are compared as text, which is exactly what "the same path" means for the table.

Binding the handlers is the other half. The overloads of `call` are already chosen by the type of the function pointer, which is just what `std::visit` needs. At present, though, each overload takes only its own object, so a single generic visitor cannot call them all. I give all three overloads the same leading parameters and leave the unused ones unnamed. The visitor is then one line, and the bodies stay as they are: Api and draft handlers still answer through `uncached`, while Pages handlers still receive `respond` directly. A separate visitor type with three operators would work as well, but it would only repeat the overload set.

Since the row type is new anyway, I let `body_limit` default to `limits::kSmallBody` and move it to the end. Most rows now say `small` explicitly, which hides the three that differ. Afterwards only the settings, history and draft posts name a limit. For example, `/api/inbox` gets `limits::kSmallBody` through `small` now and gets the same constant from the default afterwards, while `/api/save-settings` carries `limits::kSettingsBody` both before and after.

Callers should notice nothing. The site and the tests pass the same three references and hand the resulting vector to the router or iterate over it, and its routes come out in the same order with the same paths. The lifetime rule is unchanged too, since each handler still captures its object by reference. The comment above `route_table` has to say that the routes keep the references, because the constant rows no longer do. The paths stay valid as string views, as the array has static storage and the literals do as well.

A compile-time check cannot easily be given a failing case in an ordinary test, so the existing suites mostly guard the conversion. What is worth pinning down there is that the table still has eighteen routes, that the three large limits sit on their POST rows, and that an Api answer carries `no-store` while a Pages answer gets no such field from this table. The clash itself can be confirmed by hand: a second `/health` row with `Method::get` compiles today and makes the `static_assert` fail with the new table.

@@ -5,6 +5,9 @@
  * out; Pages answers go out with the caching headers their handlers set.
  */
 #include "api/routes.hpp"
+
+#include <span>
+#include <variant>
 
 #include "api/draft_api.hpp"
 #include "limits.hpp"
@@ -20,6 +23,25 @@
 using PageHandler = void (Pages::*)(const RouteRequest&, const http::Respond&);
 using DraftHandler = void (*)(store::DraftStore&, const RouteRequest&, const http::Respond&);
 
+// One endpoint, its handler not yet bound to the object it runs on.
+struct Row {
+  Method method;
+  std::string_view path;
+  std::variant<ApiHandler, PageHandler, DraftHandler> handler;
+  std::size_t body_limit = limits::kSmallBody;
+};
+
+// Whether no two rows share both a path and a method; `any` shares one with every method.
+constexpr bool each_once(std::span<const Row> rows) {
+  for (const Row& a : rows) {
+    for (const Row& b : rows) {
+      const bool methods_meet = a.method == b.method || a.method == Method::any || b.method == Method::any;
+      if (&a != &b && a.path == b.path && methods_meet) return false;
+    }
+  }
+  return true;
+}
+
 // An /api answer is JSON that is never cached.
 http::Respond uncached(http::Respond respond) {
   // The wrapper owns `respond`, so it stays usable for as long as a handler keeps a copy of the
@@ -30,14 +52,15 @@
   };
 }
 
-Handler call(Api& api, ApiHandler handler) {
+// Every `call` is given all three objects and uses the one its handler runs on.
+Handler call(Api& api, Pages&, store::DraftStore&, ApiHandler handler) {
   // Held by reference: the Api must outlive every route made from it.
   return [&api, handler](const RouteRequest& request, http::Respond respond) {
     (api.*handler)(request, uncached(std::move(respond)));
   };
 }
 
-Handler call(store::DraftStore& drafts, DraftHandler handler) {
+Handler call(Api&, Pages&, store::DraftStore& drafts, DraftHandler handler) {
   return [&drafts, handler](const RouteRequest& request, http::Respond respond) {
     handler(drafts, request, uncached(std::move(respond)));
   };
@@ -45,7 +68,7 @@
 
 // No `uncached` here: static files and translations set an ETag and their own Cache-Control, which
 // no-store would defeat. That includes /api/translations, despite its path.
-Handler call(Pages& pages, PageHandler handler) {
+Handler call(Api&, Pages& pages, store::DraftStore&, PageHandler handler) {
   return [&pages, handler](const RouteRequest& request, const http::Respond& respond) {
     (pages.*handler)(request, respond);
   };
@@ -53,30 +76,37 @@
 
 }  // namespace
 
-// The rows keep references to all three arguments, which must outlive the table. Settings, history
+// The routes keep references to all three arguments, which must outlive the table. Settings, history
 // and draft posts have body limits of their own; the other rows share the small one.
 std::vector<http::Route> route_table(Api& api, Pages& pages, store::DraftStore& drafts) {
-  const std::size_t small = limits::kSmallBody;
-  return {
-      {Method::any, "/health", small, call(pages, &Pages::health)},
-      {Method::get, "/", small, call(pages, &Pages::feedback_page)},
-      {Method::get, "/index.html", small, call(pages, &Pages::feedback_page)},
-      {Method::get, "/static/*", small, call(pages, &Pages::static_file)},
-      {Method::get, "/api/translations", small, call(pages, &Pages::translations)},
-      {Method::get, "/api/current-session", small, call(api, &Api::current_session)},
-      {Method::get, "/api/session-status", small, call(api, &Api::current_session)},
-      {Method::get, "/api/inbox", small, call(api, &Api::inbox)},
-      {Method::get, "/api/load-settings", small, call(api, &Api::load_settings)},
-      {Method::post, "/api/save-settings", limits::kSettingsBody, call(api, &Api::save_settings)},
-      {Method::get, "/api/log-level", small, call(api, &Api::get_log_level)},
-      {Method::post, "/api/log-level", small, call(api, &Api::set_log_level)},
-      {Method::get, "/api/all-sessions", small, call(api, &Api::all_sessions)},
-      {Method::get, "/api/load-session-history", small, call(api, &Api::load_session_history)},
-      {Method::post, "/api/save-session-history", limits::kHistoryBody, call(api, &Api::save_session_history)},
-      {Method::post, "/api/add-user-message", small, call(api, &Api::add_user_message)},
-      {Method::get, kDraftPath, small, call(drafts, &get_draft)},
-      {Method::post, kDraftPath, limits::kDraftBody, call(drafts, &save_draft)},
+  static constexpr Row rows[] = {
+      {Method::any, "/health", &Pages::health},
+      {Method::get, "/", &Pages::feedback_page},
+      {Method::get, "/index.html", &Pages::feedback_page},
+      {Method::get, "/static/*", &Pages::static_file},
+      {Method::get, "/api/translations", &Pages::translations},
+      {Method::get, "/api/current-session", &Api::current_session},
+      {Method::get, "/api/session-status", &Api::current_session},
+      {Method::get, "/api/inbox", &Api::inbox},
+      {Method::get, "/api/load-settings", &Api::load_settings},
+      {Method::post, "/api/save-settings", &Api::save_settings, limits::kSettingsBody},
+      {Method::get, "/api/log-level", &Api::get_log_level},
+      {Method::post, "/api/log-level", &Api::set_log_level},
+      {Method::get, "/api/all-sessions", &Api::all_sessions},
+      {Method::get, "/api/load-session-history", &Api::load_session_history},
+      {Method::post, "/api/save-session-history", &Api::save_session_history, limits::kHistoryBody},
+      {Method::post, "/api/add-user-message", &Api::add_user_message},
+      {Method::get, kDraftPath, &get_draft},
+      {Method::post, kDraftPath, &save_draft, limits::kDraftBody},
   };
+  static_assert(each_once(rows), "two rows take the same method and path");
+
+  const auto bind = [&](auto handler) { return call(api, pages, drafts, handler); };
+  std::vector<http::Route> table;
+  for (const Row& row : rows) {
+    table.push_back({row.method, row.path, row.body_limit, std::visit(bind, row.handler)});
+  }
+  return table;
 }
 
 }  // namespace quillmere::api
